The OCR comparison reports one error count per set and pipeline. On the mixed sets this doesn't say whether the errors are Chinese characters, Latin letters, punctuation or lost word gaps, or whether characters were misread, dropped or invented. Without that, it is hard to tell which part of the engine to work on. With a new `--breakdown` option, each set should also show the errors of both pipelines by kind of character and kind of mistake, plus the most frequent misreadings. Runs without the option must print what they print today.

`Tally` reduces each image to two numbers. Its `add` folds the recognised text and the truth through `bench_ocr::characters`, adds the result of `editDistance` to `distance`, and adds the truth's length to `characters`. The total line then prints a percentage, the errors and the character count. That is enough to say which pipeline is better on a set, but it gives no hint about why.

This matters most for the mixed sets, since their lines hold Chinese and Latin text side by side. A lost word gap, an `l` read as `1` and a wrong Chinese character each cost one error, yet they point to different causes. Gaps probably depend on how the recogniser's output is spaced, confusions of similar glyphs on scaling and crops, and dropped text on detection. A single sum mixes all of these.

Take the truth "下载 Download" and a recognised text "下载Down1oad". The truth has 11 characters: two Chinese ones, one space and eight letters. Today `distance` grows by 2 and `characters` by 11, and nothing else is kept. A text that loses both Chinese characters and is otherwise correct up to the gap between the words gives similar figures, although its cause is quite different.

`editDistance` returns only an `int`, so the individual edits can't be recovered from it. I could change it to return the alignment, but it belongs to the shared fixtures and serves the other benchmark's accuracy too. The alignment is needed only here, so I compute it in this file in a new `Breakdown` struct and leave the shared function as the source of the headline count.

Comparing character counts per kind on each side would be simpler than an alignment. It would miss misreadings within a kind, though: an `l` read as `i` leaves the number of letters unchanged. It also couldn't tell which character was taken for which. A proper alignment answers both questions, and the work happens after recognition has been timed, so it doesn't touch the reported seconds.

`Breakdown::add` fills the usual table, where each cell holds the cost of turning the first `i` expected characters into the first `j` recognised ones. It then walks back from the last cell. A diagonal step with equal characters is a match, and one with different characters is a misreading. A step in `i` alone is a missed character, and a step in `j` alone is an added one.

For the example, the walk from the end passes the matching "oad", then finds `l` against `1` at a cost of one and counts a misread letter. It passes "Down" and reaches the expected space while the recognised text stands at "载". The diagonal would cost two there, but skipping the space costs one, so a missed space is counted. The output shows 8 Latin characters with 1 misread, 1 space with 1 missed, and "l as 1 (1)" among the misreadings.

Several alignments can have the same cost. For "ab" read as "ba", two misreadings cost as much as one missed and one added character. I try the diagonal first, so this counts as two misreadings, and the result is the same on every run. The sum of the three columns is the minimal distance in any case, so it should equal the errors in the total line, provided `editDistance` charges one for every insertion, deletion and substitution. The accuracy is described as the complement of the character error rate, so that is probably so, but it is worth checking.

The kinds are decided by code point after folding, because the comparison happens on folded text. A full-width comma therefore counts as an ordinary sign in both texts. `kindOf` checks white space first, then everything that is neither letter nor number, and only then splits the letters at 0x2e80. An ideographic full stop lands under signs because it isn't a letter, even though its code point is above that limit. Kana would count as Chinese, which seems acceptable for a recogniser aimed at Chinese and English.

An added character has no counterpart in the truth, so its kind has to come from the recognised side. Misread and missed characters are counted under the kind of the expected one, which makes those two columns comparable with that kind's character count. For an image without text, the truth is empty and the table has a single row, so every recognised character ends up as added. A stray "l" there gives 1 error over 0 characters today, and the new output also shows it as one added Latin character.

The table needs one `int` for every pair of positions. With about 3000 characters on both sides that is roughly 36 MB, released after each image, which a benchmark that loads neural models can afford. A two-row variant would save the memory but lose the path, and the path is the whole point. I still compute it only when `detailed` is set, so ordinary runs don't pay for it.

The output is opt-in because the present table is meant to be compared between runs, and several extra lines per set would clutter it. The breakdown goes just above the total line, so the existing format string stays untouched and the total remains the last line of a set. With `--engine-only` the reference reads nothing and would show every character as missed, so I leave its breakdown out in that case.

The misreadings are kept in a `QMap` from pairs of expected and recognised characters to counts. I list the eight most frequent. The map returns its keys in ascending order and a stable sort keeps that order among equal counts, so two runs with the same readings print the same list. A space is written as the word "space", since a blank in that list would be easy to overlook.

A test should pin the example above: one misread letter, one missed space and no error for Chinese. It should also cover an empty truth, an empty recognised text where every character counts as missed, and two equal texts that give no errors at all. The most useful check is the invariant that misread, missed and added characters over all kinds add up to `distance` for the same input. Finally, a run without the option should give the same lines as before, apart from the measured times.

@@ -9,8 +9,11 @@
 //
 // For every set it prints the character accuracy of both pipelines (1 - edit distance / characters, summed
 // over the set, every run of white space counted as one space) and their recognition time, side by side.
+// With --breakdown it also prints what the errors are: misread, missed and added characters, counted apart
+// for Chinese, Latin, signs and spaces, and the most frequent misreadings.
 //
-//   ocr_compare [--models DIR] [--sets dark,light,standard,wide,thin] [--keep DIR] [--verbose] [--engine-only]
+//   ocr_compare [--models DIR] [--sets dark,light,standard,wide,thin] [--keep DIR] [--verbose] [--breakdown]
+//               [--engine-only]
 
 #include "benchfixtures.h"
 #include "referencepipeline.h"
@@ -23,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench_ocr;
@@ -263,6 +269,119 @@
     return samples;
 }
 
+// The kinds of characters whose errors --breakdown counts apart.
+enum CharacterKind { ChineseKind, LatinKind, SignKind, SpaceKind, KindCount };
+
+// Expects a code point as characters() returns it, with the compatibility forms already folded.
+// Signs are sorted out before the script is looked at, so an ideographic full stop is a sign.
+CharacterKind kindOf(uint character)
+{
+    if (QChar::isSpace(character))
+        return SpaceKind;
+    if (!QChar::isLetterOrNumber(character))
+        return SignKind;
+    return character > 0x2e80 ? ChineseKind : LatinKind;
+}
+
+// The errors of one pipeline over a set, taken from a cheapest alignment of each recognised text
+// with its truth.
+struct Breakdown {
+    using Confusion = QPair<uint, uint>; // the expected character, the recognised one
+    struct Counts {
+        long characters = 0;
+        long misread = 0;
+        long missed = 0;
+        long added = 0;
+    };
+    // Misread and missed characters count under the kind of the expected character, added ones
+    // under their own.
+    Counts counts[KindCount];
+    QMap<Confusion, int> confusions;
+
+    void add(const QVector<uint> &recognised, const QVector<uint> &expected)
+    {
+        for (const uint character : expected)
+            ++counts[kindOf(character)].characters;
+        // Cell i * columns + j holds the distance between the first i expected and the first j
+        // recognised characters. The whole table is kept, as the way back needs it: about 36 MB
+        // for two texts of 3000 characters.
+        const int columns = recognised.size() + 1;
+        QVector<int> cost((expected.size() + 1) * columns);
+        for (int i = 0; i <= expected.size(); ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const int cell = i * columns + j;
+                if (i == 0 || j == 0) {
+                    cost[cell] = i + j;
+                    continue;
+                }
+                const int step = expected.at(i - 1) == recognised.at(j - 1) ? 0 : 1;
+                cost[cell] = std::min({cost.at(cell - columns - 1) + step, cost.at(cell - columns) + 1,
+                                       cost.at(cell - 1) + 1});
+            }
+        }
+        // Back from the end. Among equally cheap ways the diagonal is taken first, so the result
+        // is the same on every run.
+        int i = expected.size();
+        int j = recognised.size();
+        while (i > 0 || j > 0) {
+            const int cell = i * columns + j;
+            if (i > 0 && j > 0) {
+                const uint wanted = expected.at(i - 1);
+                const uint read = recognised.at(j - 1);
+                if (cost.at(cell) == cost.at(cell - columns - 1) + (wanted == read ? 0 : 1)) {
+                    if (wanted != read) {
+                        ++counts[kindOf(wanted)].misread;
+                        ++confusions[Confusion(wanted, read)];
+                    }
+                    --i;
+                    --j;
+                    continue;
+                }
+            }
+            if (i > 0 && cost.at(cell) == cost.at(cell - columns) + 1)
+                ++counts[kindOf(expected.at(--i))].missed;
+            else
+                ++counts[kindOf(recognised.at(--j))].added;
+        }
+    }
+};
+
+// A blank would be overlooked in the list of misreadings, so a space is spelled out.
+QString shown(uint character)
+{
+    const char32_t codePoint = character;
+    return QChar::isSpace(character) ? QStringLiteral("space") : QString::fromUcs4(&codePoint, 1);
+}
+
+void printBreakdown(const QString &pipeline, const Breakdown &breakdown)
+{
+    static const char *const names[KindCount] = {"Chinese", "Latin, digits", "signs", "spaces"};
+    out() << "  " << pipeline << " errors by kind\n";
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Breakdown::Counts &counts = breakdown.counts[kind];
+        out() << QStringLiteral("    %1 %2 characters: %3 misread, %4 missed, %5 added\n")
+                     .arg(names[kind], -14)
+                     .arg(counts.characters, 6)
+                     .arg(counts.misread, 4)
+                     .arg(counts.missed, 4)
+                     .arg(counts.added, 4);
+    }
+    // The keys come in ascending order and the sort is stable, so equal counts keep a fixed order.
+    QList<Breakdown::Confusion> pairs = breakdown.confusions.keys();
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const Breakdown::Confusion &a, const Breakdown::Confusion &b) {
+        return breakdown.confusions.value(a) > breakdown.confusions.value(b);
+    });
+    QStringList most;
+    for (const Breakdown::Confusion &pair : qAsConst(pairs)) {
+        if (most.size() == 8)
+            break;
+        most << shown(pair.first) + " as " + shown(pair.second) + " ("
+                    + QString::number(breakdown.confusions.value(pair)) + ")";
+    }
+    if (!most.isEmpty())
+        out() << "    most often misread: " << most.join(", ") << "\n";
+}
+
 // Sums errors and characters over a set before dividing, so each character weighs the same, not
 // each image. An image with 2 errors in 10 characters and one with none in 90 give 98 %, where
 // averaging the two images would give 90 %.
@@ -270,6 +389,8 @@
     long distance = 0;
     long characters = 0;
     double seconds = 0;
+    bool detailed = false; // whether add() also fills the breakdown
+    Breakdown breakdown;
     void add(const QString &recognised, const QStringList &truth, double time)
     {
         // The qualified name is needed because the member called characters hides the function
@@ -277,7 +398,10 @@
         const QVector<uint> expected = bench_ocr::characters(truth.join(QLatin1Char('\n')));
         // For an image without text, every recognised character adds an error while the character
         // count stays the same.
-        distance += editDistance(bench_ocr::characters(recognised), expected);
+        const QVector<uint> found = bench_ocr::characters(recognised);
+        distance += editDistance(found, expected);
+        if (detailed)
+            breakdown.add(found, expected);
         characters += expected.size();
         seconds += time;
     }
@@ -299,6 +423,7 @@
     parser.addOption({"count", "Images in each mixed set.", "n", "24"});
     parser.addOption({"keep", "Keep the images in this folder.", "dir"});
     parser.addOption({"verbose", "Print every line of both pipelines."});
+    parser.addOption({"breakdown", "Print the errors of each set by kind of character, and the most frequent misreadings."});
     parser.addOption({"engine-only", "Skip the reference pipeline (its figures show as 0), to try changes to the engine quickly."});
     parser.process(app);
 
@@ -377,6 +502,7 @@
             continue;
         }
         Tally ours, theirs;
+        ours.detailed = theirs.detailed = parser.isSet("breakdown");
         out() << "== " << set << " (" << samples.size() << " images)\n";
         for (const Sample &sample : qAsConst(samples)) {
             // Loaded before the timer starts, so reading and decoding the file counts for neither
@@ -420,6 +546,12 @@
                       << "    reference: " << referenceTexts.join(" | ") << "\n";
             }
         }
+        if (ours.detailed)
+            printBreakdown(QStringLiteral("engine"), ours.breakdown);
+        // With --engine-only the reference reads nothing, and its breakdown would only show every
+        // character as missed.
+        if (theirs.detailed && !engineOnly)
+            printBreakdown(QStringLiteral("reference"), theirs.breakdown);
         // The character count is printed once, because both pipelines are measured against the
         // same truth.
         out() << QStringLiteral("  %1 Orvex %2 % (%3 errors / %4 chars) in %5 s; reference %6 % (%7 errors) in %8 s\n\n")
